When an ads manager test goes wrong, its output often does not say why. A misspelled event name in a test raises nothing and passes unnoticed, and a failed log check in the interstitial cases prints only the expected text. An unknown event name should fail the test and be named, and that log check should also report what was logged, with levels.

Raise compares its argument with seven short names and raises the matching event. If none of them matches, the function simply returns, and its comment even states that an unknown name raises no event. A typing mistake in a test therefore looks the same as an event that the manager ignored. At best the test fails later on a callback that is missing from the trace, which points at the manager and not at the test. At worst the test expects nothing to happen after that event, and then it passes without having checked anything.

The interstitial log check has a related weakness. It accepts c.logged at either Info or Warning level, and on failure it streams only c.logged. Because the condition is an || of two Contains calls, the assertion itself can report no more than that it was false. Whoever reads the output cannot tell whether nothing was logged, the wording differs, or the right text arrived as an Error.

For Raise, I let each match return at once and put ADD_FAILURE after the last comparison. The seven names are distinct, so at most one comparison can match and returning early raises the same event as before. Throwing an exception would also expose the mistake, but a non-fatal failure lets the rest of the test run, so its other checks still report. I keep the one-line form of each comparison, because a braced else-if chain would be much longer and say nothing more. Take Raise("i.close"), with the last letter missing: today no event is raised and nothing is reported, whereas afterwards the test fails with "unknown ad event: i.close". Raise("i.closed") still raises interstitialOnAdClosed and adds no failure.

For the log check, a small static helper in the fixture turns Log::Captured() into text, with one entry per line and its level in front, using the engine's own ToString for LogLevel. An empty capture needs its own wording, since a heading with nothing under it would look like broken output, so the helper returns "nothing was logged" in that case. Suppose the check looks for "Interstitial ad was shown." and the only captured entry has that text at Error level. Today the streamed message is just the expected text, which suggests that it is absent. Afterwards the same failure also lists that entry with its level, so the wrong level is plain to see. The condition of the check stays as it is, and the helper runs only when the check fails, because an assertion evaluates what is streamed into it only then.

The comment above Raise has to change, since an unknown name no longer passes quietly. The names that the existing tests raise should all be among the seven, so I expect no new failure from them, but a full run of this fixture should confirm it. A quick manual check is to misspell one event name and one expected log text, and to read what each failure prints.

@@ -70,15 +70,30 @@
     return [this, what] { trace.push_back(what); };
   }
   // Maps short names to the service's global events, so that cases can be written as lists of
-  // strings. An unknown name raises no event.
+  // strings. An unknown name raises no event and fails the test, so that a misspelled one cannot
+  // pass for an event the manager ignored.
   static void Raise(const std::string& event) {
-    if (event == "rewarded") AdEvents::rewardedVideoOnAdRewarded.Raise("DefaultRewardedVideo");
-    if (event == "closed") AdEvents::rewardedVideoOnAdClosed.Raise();
-    if (event == "failed") AdEvents::rewardedVideoOnAdShowFailed.Raise("No fill");
-    if (event == "i.shown") AdEvents::interstitialOnAdShowSucceeded.Raise();
-    if (event == "i.closed") AdEvents::interstitialOnAdClosed.Raise();
-    if (event == "i.failed") AdEvents::interstitialOnAdShowFailed.Raise("Renderer lost");
-    if (event == "i.loadFailed") AdEvents::interstitialOnAdLoadFailed.Raise("No fill");
+    if (event == "rewarded") return AdEvents::rewardedVideoOnAdRewarded.Raise("DefaultRewardedVideo");
+    if (event == "closed") return AdEvents::rewardedVideoOnAdClosed.Raise();
+    if (event == "failed") return AdEvents::rewardedVideoOnAdShowFailed.Raise("No fill");
+    if (event == "i.shown") return AdEvents::interstitialOnAdShowSucceeded.Raise();
+    if (event == "i.closed") return AdEvents::interstitialOnAdClosed.Raise();
+    if (event == "i.failed") return AdEvents::interstitialOnAdShowFailed.Raise("Renderer lost");
+    if (event == "i.loadFailed") return AdEvents::interstitialOnAdLoadFailed.Raise("No fill");
+    ADD_FAILURE() << "unknown ad event: " << event;
+  }
+  // The captured log as text, one entry per line with its level, for the message of a failed log
+  // check.
+  static std::string CapturedLog() {
+    const auto& entries = engine::Log::Captured();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries) {
+      text += "\n  [";
+      text += engine::ToString(entry.level);
+      text += "] " + entry.message;
+    }
+    return text;
   }
 
   ScriptedAds::Calls calls;
@@ -256,7 +271,8 @@
     // can leave out the reason.
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, c.logged) ||
                 engine::Log::Contains(engine::LogLevel::Warning, c.logged))
-        << c.logged;
+        << "expected at Info or Warning: " << c.logged << "\n"
+        << CapturedLog();
   }
 }
 
